The tests in this file that make system fonts each select the host's test face by hand at the start and deselect it in their last line. That pairing is repeated in seven tests. It also fails when a fatal assertion stops a test early: the last line is skipped, and later tests in the same process keep the test face without asking for it. The face selection should be tied to the lifetime of the test's setup, so that it always ends with the test, and the repetition should go. What the tests check must stay the same.

Seven tests here follow the same pattern. They call `host::UseSystemFontTestFace(true)`, construct a `DrawRig`, do their work, and call `host::UseSystemFontTestFace(false)` as their last statement. The comment in `BindFontFillsSlotSpacingAndLineHeight` explains the reason: the test face is host state outside the rig, so each test that makes system fonts has to switch it on and off itself. The rule is therefore kept by convention, and every new system font test has to copy both calls.

The repetition is a nuisance, but the greater weakness is the way the second call is reached. GoogleTest's `ASSERT_*` macros return from the test function when they fail. In `BindFontFillsSlotSpacingAndLineHeight`, `ASSERT_NE(font1, nullptr)` stands above the closing call, so a failure there leaves the function with the test face still selected. The host's setting makes every later `Open` use the test face, so the effect outlives the failing test.

Take that test with a null `font1`. Under the present lines, the flag is set to true at the top, the assertion returns, and `host::UseSystemFontTestFace(false)` never runs, so `host::IsSystemFontTestFace()` answers true for whatever test runs next in the process. A later test that expects the ordinary face would then measure with the wrong one, and one that forgot to select the test face would pass by accident. Either way, one failure makes the results after it harder to trust.

With the selection owned by an object, the same failure unwinds the function's locals. The rig is destroyed, the destructor calls `host::UseSystemFontTestFace(false)`, and the next test starts with the flag at false. When `font1` is valid, the result matches today's: the flag is true while the test runs and false once it has finished. Only the interrupted run ends differently.

I want a small scope object, `TestFaceScope`, whose constructor selects the face and whose destructor deselects it. It has no state of its own, but copying it would deselect the face once per copy, so I delete the copy operations. I also considered only moving the closing call ahead of the assertions. That would not do, because fonts may still be made after an assertion, and the next assertion someone adds could bring the problem back.

The scope alone would still leave two declarations at the top of every test, and their order would matter. The present code selects the face before it constructs `DrawRig`, and I want to keep that, because the rig's constructor loads the module and takes a `systemFont` setting. Whether that constructor ever opens a face is something I would have to check, but with the order kept the question does not arise. So I combine the two in `SystemFontRig`, which derives from `TestFaceScope` first and `DrawRig` second.

The base order does the work here. C++ constructs bases in the order in which they are declared, so the face is selected before any part of `DrawRig` exists, and destroys them in reverse, so the rig and the fonts it owns are gone before the face is deselected. A member in the derived struct, or a call in its constructor body, would run only after `DrawRig` had been built, which is too late. I derive privately from `TestFaceScope`, since a test has no use for it as an interface. `DrawRig` stays a public base, so `BoundFont`, which takes a `DrawRig&`, accepts the new rig as it is.

There is a slight change in timing at the end of a passing test. Today the face is deselected while the rig is still alive, and the rig is destroyed afterwards. From now on the rig goes first. The flag decides which back-end a later `Open` uses, and destroying a rig should not open a font, so I expect no difference. If anything, the new order is the safer one, because the selection covers the rig's whole life.

`CreateSystemFontTakesFaceAndStyleUnlessTheSettingsForceOne` needs a closer look, because it selects the face once around a loop and constructs `DrawRig rig(forced)` in each pass. `SystemFontRig` therefore takes the same optional `bool` and passes it on to `DrawRig`. I write that constructor out instead of inheriting it, so that both `SystemFontRig rig;` and `SystemFontRig rig(forced);` are plainly supported. The face is now selected and deselected once per pass, for `forced` false and then for `forced` true. The loop does nothing between two passes, so no font is made while the face is off.

I considered restoring the previous value, read with `host::IsSystemFontTestFace()`, instead of always setting false. That would be kinder to a run in which the environment selects the test face for the whole program. It would also change what the passing tests leave behind today, which is always false, and that is a separate decision from removing the repetition. I keep the fixed value.

Another possibility is to build this into `DrawRig` itself. That struct lives in a shared header and serves drawing tests in general, which probably do not all want the host's face switched. A GoogleTest fixture class would work too, but a suite cannot mix `TEST` and `TEST_F`, so the system font tests would have to move to a suite with another name. A local rig type keeps the test names as they are.

No expectation has to change: the seven tests keep their assertions, native calls and expected values, and lose only the two calls and the comment that described the convention. The reason given in that comment moves to `TestFaceScope`, where it explains why a destructor is used. I see no need for a separate test of the scope, since the existing font tests exercise it on every run. To confirm the early return by hand, it is enough to make `ASSERT_NE(font1, nullptr)` fail temporarily and check that `host::IsSystemFontTestFace()` is false in the following test.

@@ -94,12 +94,24 @@
     return f;
 }
 
+// Selects the host's test face while it lives. The face is host state outside the rig, and a
+// fatal assertion returns from the middle of a test, so a destructor switches it off again.
+struct TestFaceScope {
+    TestFaceScope() { host::UseSystemFontTestFace(true); }
+    ~TestFaceScope() { host::UseSystemFontTestFace(false); }
+    TestFaceScope(const TestFaceScope&) = delete;
+    TestFaceScope& operator=(const TestFaceScope&) = delete;
+};
+
+// The rig of the tests that make system fonts. The scope is the first base, so the test face is
+// selected before the rig is built and until after it is gone.
+struct SystemFontRig : private TestFaceScope, public DrawRig {
+    explicit SystemFontRig(bool systemFont = false) : DrawRig(systemFont) {}
+};
+
 TEST(TextNatives, BindFontFillsSlotSpacingAndLineHeight)
 {
-    // The test face is host state outside the rig, so each test that makes system fonts switches
-    // it on first and off again at its end.
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     const int32_t sprite = BoundFont(rig, 0, 0);
     EXPECT_EQ(rig.Field(sprite, kSlot), 0);
     CFont* font0 = rig.scene.text.fonts.Get(0);
@@ -123,7 +135,6 @@
     EXPECT_EQ(rig.scene.text.fonts.count, 2);
     EXPECT_EQ(rig.Field(system, kLineHeight), font1->Height());
     EXPECT_EQ(rig.thread->sp, 0);
-    host::UseSystemFontTestFace(false);
 }
 
 // Native 120 copies the object's spacing and line height into the font even when its slot is
@@ -150,8 +161,7 @@
 // 0x300F. Native 120 also makes the slot the default font.
 TEST(TextNatives, SetFontOnASystemFontRecordsItsColoursAndMakesItCurrent)
 {
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     rig.scene.text.currentFont = 0;
     const int32_t f = BoundFont(rig, 1);
     rig.SetField(f, 23, 0xF80);
@@ -166,7 +176,6 @@
     rig.NewFrame();
     rig.Call(120, {f});
     EXPECT_EQ(rig.Commands(), expected);
-    host::UseSystemFontTestFace(false);
 }
 
 // Mended: an unbound object or an emptied slot has no font to set or update.
@@ -196,8 +205,7 @@
 
 TEST(TextNatives, UpdateFontActsOnlyOnTheCurrentFont)
 {
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     const int32_t sprite = BoundFont(rig, 0, 0);
     const int32_t system = BoundFont(rig, 1);
     rig.scene.text.currentFont = 0;
@@ -226,7 +234,6 @@
     // set, so the last word is 0.
     const std::vector<Command> expected = {{drawop::kFontColors, {1, 0x0F0, 0}}};
     EXPECT_EQ(rig.Commands(), expected);
-    host::UseSystemFontTestFace(false);
 }
 
 // Native 152 takes the object, the pool offset of the face name, a size and style bits. With the
@@ -235,9 +242,8 @@
 // as it was.
 TEST(TextNatives, CreateSystemFontTakesFaceAndStyleUnlessTheSettingsForceOne)
 {
-    host::UseSystemFontTestFace(true);
     for (bool forced : {false, true}) {
-        DrawRig rig(forced);
+        SystemFontRig rig(forced);
         const int32_t f = rig.NewThing();
         rig.SetField(f, kKind, 7);
         rig.Call(152, {f, rig.PoolOffset("Test Sans"), 14, 3});
@@ -251,7 +257,6 @@
         EXPECT_EQ(rig.Field(f, kKind), 7) << "the kind is the script's";
         EXPECT_EQ(rig.thread->sp, 0);
     }
-    host::UseSystemFontTestFace(false);
 }
 
 // Fills every free slot, leaving the module's sprite font in place, so neither native 152 nor 151
@@ -259,8 +264,7 @@
 // old values with -1 and 0 rather than leaving the object pointing at another font.
 TEST(TextNatives, FullFontTableLeavesTheObjectUnbound)
 {
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     for (int32_t i = 0; i < FontTable::kSlots; ++i) {
         if (!rig.scene.text.fonts.Get(i))
             rig.scene.text.fonts.Set(i, std::make_unique<CSystemFont>(rig.scene, 0));
@@ -273,7 +277,6 @@
     EXPECT_EQ(rig.Field(a, kSpacing), 0);
     const int32_t b = BoundFont(rig, 1);
     EXPECT_EQ(rig.Field(b, kSlot), -1);
-    host::UseSystemFontTestFace(false);
 }
 
 // Release only marks a system font. It stays in its slot, because text already recorded in this
@@ -281,8 +284,7 @@
 // release.
 TEST(TextNatives, ReleasingFlagsOnlySystemFontsAndKeepsTheSlotNumber)
 {
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     const int32_t sprite = BoundFont(rig, 0, 0);
     const int32_t system = BoundFont(rig, 1);
     rig.Call(151, {sprite, 0});
@@ -292,7 +294,6 @@
     EXPECT_TRUE(rig.scene.text.fonts.Get(1)->IsReleased());
     EXPECT_EQ(rig.Field(system, kSlot), 1);
     EXPECT_EQ(rig.thread->sp, 0);
-    host::UseSystemFontTestFace(false);
 }
 
 // A system font released while it is the current font: from the next frame its slot is empty,
@@ -300,8 +301,7 @@
 // in font 0) instead of a deleted font.
 TEST(TextNatives, AReleasedCurrentFontIsNeverUsedAfterTheNextFrame)
 {
-    host::UseSystemFontTestFace(true);
-    DrawRig rig;
+    SystemFontRig rig;
     rig.scene.text.currentFont = 0;
     const int32_t sprite = rig.CallForValue(160, {2});
     const int32_t f = BoundFont(rig, 1);
@@ -328,7 +328,6 @@
     CGraphics graphics(rig.services.GetDisplay()->GetFrameSurface());
     rig.scene.drawList.Play(&graphics, &rig.scene.moduleObjectSet);
     EXPECT_EQ(rig.TakeFault(), "");
-    host::UseSystemFontTestFace(false);
 }
 
 TEST(TextNatives, LineMeasuresAndCopies)
